One-shot sounds clean up wrongly when they are cut short or overlap. A sound removed through DestroySource or StopAll before its end leaves the clip's decoded audio in memory. When two one-shots play the same clip, the first to finish frees the decoded audio while the other still plays. It also asks the shell to hide a caption that the other still needs, for example when a line is stopped and replayed at once. The decoded audio and the caption should stay while another one-shot uses them and go with the last. StopAll should still clear the caption immediately.

SecondaryAudioSource frees its clip's decoded audio in one place, the EndOfClip routine, after the wait of timeOut seconds. That line runs only when the clip plays to its natural end. DestroySource and StopAll destroy the object directly, and a component's routines end with the component, so the routine never gets past its co_await. The clip then keeps its deviceData until something else plays it to the end or drops it.

Take a 5-second clip stopped by DestroySource after 1 second. Under the present lines OnDestroy runs the action and nothing calls UnloadAudioData, so the decoded buffer of a sound nobody hears stays in memory. Under the new lines OnDestroy resets _clip before it looks at the action, and if no other one-shot uses that clip, the data is freed there. A clip that plays its full 5 seconds is freed in OnDestroy too, still before its completion runs.

The second fault is the opposite one. PlayResource gets its clip from Resources::Load, which caches by path, so two one-shots of one sound share a single AudioClip. The first to finish calls UnloadAudioData on an object the other is still playing. The clip stays usable and decodes again when played, so the harm is probably a wasted decode rather than silence, but a one-shot should not free what another one is using.

The caption has the same ownership problem, and there the player can notice it. The completion of a captioned sound calls HideClosedCaptioning with its own resourceURI, and the shell seems to match a caption only by its file name. Suppose a captioned line of 4 seconds starts at time 0 and again at time 3. At time 4 the first completion asks for that caption to be hidden, although the second one-shot speaks until time 7. With the new lines the first completion sees that another sound holds the caption and returns, and the request goes out at time 7.

Stopping and replaying a line hits this as well. Destroy takes effect at the end of the frame, so the old one-shot's completion runs after the new one has already put up the caption. DialogBoxController calls DestroySource on its narration and also plays a replay narration through PlayResource, so it probably follows exactly this pattern. A completion callback that starts the same sound again is affected too, because the present lambda calls cb first and hides the caption afterwards.

Both faults come from a one-shot treating a shared thing as its own, so I want one rule for both: the last holder lets go. For the clip I use a small DecodedUse object whose destructor calls UnloadAudioData. HoldDecoded finds the living use for a clip or makes one, and returns a shared_ptr that points at the clip but shares ownership of the use. That fits the existing _clip member without changing its type, so the class declaration stays as it is.

I considered a plain counter per clip, raised in PlayClip and lowered in OnDestroy. It would go wrong if a component were ever freed without OnDestroy, because the count would never return to zero. With ownership held in _clip, destroying the member is enough. Searching the controller's children for another source with the same clip is also possible, but sources are not always created under the controller: AmbientSoundController adds a SecondaryAudioSource to an object of its own. The search would also have to reason about objects that are already being destroyed.

The table of uses is keyed by clip address, which is safe only if a stale entry cannot be mistaken for a new clip. A living DecodedUse owns its clip, so its address cannot be reused while the entry is valid. Once the use is gone, the weak_ptr has expired and lock returns nothing. HoldDecoded also sweeps out expired entries on each call, so the table does not grow across modules. A null clip returns early and _clip stays null, so its one-shot still waits 0 seconds and completes.

For captions, WithCaption gives the completion a hold shared by the sounds with the same MainController::CaptionKey. I key on that rather than on the full path because the caption key is the file name, so two folders can lead to the same caption. The hold lives inside the completion, which matters for StopAll(false): RemoveCallback empties the action, and the hold disappears with it. A counter lowered only when the completion runs would stay too high there, and a later sound would then never hide its caption.

The completion asks whether it is the only holder after cb has run, not before. That keeps the present order of callback first and caption second, and it lets a callback that replays the same sound register its hold in time. The use_count check is reliable because the completion is only moved on its way through MakeOneShot and PlayClip into the action, never copied, and because completions run on the game's own thread. If two holders go in the same frame, the first sees a count of 2 and returns, its completion is then destroyed, and the second sees 1 and hides the caption.

The rest of the behaviour in these places stays put. TieToOwner still wraps only the caller's callback, so a caption still goes when its owner has already been destroyed. StopAll still clears the caption at once through the empty file name. With doCallback set, the completions still run at the end of the frame and the last holder's request to hide is harmless.

One point remains to be checked in AudioSource. When a sound is cut short, the decoded data is now released while the object is being destroyed, so the voice should already be stopped or hold its own reference to the buffer. MakeOneShot adds the AudioSource before the SecondaryAudioSource, so its own cleanup probably comes first. The present code already unloads at a natural end before it even asks for the object to be destroyed, so the device probably tolerates that order anyway.

Tests should put a marker in a clip's deviceData, play the clip, call DestroySource, run a frame and expect the marker gone, then do the same with StopAll(false). A second case should play one clip twice, stop one of them, expect the marker to survive, and expect it gone when the other ends. For captions, a test should restart a captioned line in the frame in which it is stopped and expect the caption to last until the new one-shot ends. A last case should call StopAll(false), play the line again, and check that its end still hides the caption, since that is where a leaked hold would show.

@@ -5,8 +5,15 @@
  * source's action and is run from OnDestroy, so a clip's natural end, DestroySource and StopAll
  * share one way out. The static functions reach the controller through Instance(), and the volume
  * they share is set in Start.
+ *
+ * One sound may play several times at once. Its decoded data and its caption are then shared by
+ * those one-shots, and each goes with the last one that holds it; only StopAll takes the caption
+ * away at once.
  */
 #include "shell/SecondaryAudioController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "shell/DataManager.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +28,56 @@
 
 using namespace platform;
 
+namespace {
+
+// The use that one-shots make of a clip's decoded sound. Resources hands the same clip to everyone
+// who asks for a path, so several one-shots can share one use; its end frees the data.
+struct DecodedUse {
+    explicit DecodedUse(std::shared_ptr<AudioClip> c) : clip(std::move(c)) {}
+    DecodedUse(const DecodedUse&) = delete;
+    DecodedUse& operator=(const DecodedUse&) = delete;
+    ~DecodedUse() { clip->UnloadAudioData(); }
+
+    const std::shared_ptr<AudioClip> clip;
+};
+
+// The clip as a one-shot keeps it: the pointer is the clip's, what it owns is the shared use.
+std::shared_ptr<AudioClip> HoldDecoded(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return nullptr;
+    // A living use keeps its clip, so an address found here with one is still that clip's.
+    static std::unordered_map<const AudioClip*, std::weak_ptr<DecodedUse>> uses;
+    std::erase_if(uses, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<DecodedUse>& known = uses[clip.get()];
+    std::shared_ptr<DecodedUse> use = known.lock();
+    if (!use) {
+        use = std::make_shared<DecodedUse>(clip);
+        known = use;
+    }
+    return std::shared_ptr<AudioClip>(use, use->clip.get());
+}
+
+// The completion of a captioned sound: the callback, then the caption's removal unless another
+// sound still holds the same caption. The hold sits in the completion itself, so dropping the
+// completion unrun lets go of the caption too.
+std::function<void()> WithCaption(std::function<void()> completion, const std::string& resourceURI) {
+    // By caption key, because paths that end in the same file name show the same caption.
+    static std::unordered_map<std::string, std::weak_ptr<char>> holds;
+    std::weak_ptr<char>& known = holds[MainController::CaptionKey(resourceURI)];
+    std::shared_ptr<char> hold = known.lock();
+    if (!hold) {
+        hold = std::make_shared<char>(0);
+        known = hold;
+    }
+    return [cb = std::move(completion), resourceURI, hold = std::move(hold)] {
+        if (cb) cb();
+        // Asked after the callback, which may have started the same sound again.
+        if (hold.use_count() > 1) return;
+        if (auto* s = MainController::Instance()) s->HideClosedCaptioning(resourceURI);
+    };
+}
+
+}  // namespace
+
 // Any language but English picks the Spanish voice, where the sound has one.
 std::string SecondaryAudioController::VoicePath(const std::string& resourceURI) {
     const DataManager* dm = DataManager::Instance();
@@ -30,7 +87,7 @@
 
 void SecondaryAudioSource::PlayClip(std::shared_ptr<AudioClip> clip, float vol, std::function<void()> callback) {
     action = std::move(callback);
-    _clip = clip;
+    _clip = HoldDecoded(clip);
     auto* source = GetComponent<AudioSource>();
     if (!source) source = gameObject()->AddComponent<AudioSource>();
     source->volume = vol;
@@ -44,13 +101,16 @@
 
 Routine SecondaryAudioSource::EndOfClip() {
     co_await Seconds(timeOut);
-    if (_clip) _clip->UnloadAudioData();
+    // The clip is let go of in OnDestroy, as it is for a sound cut short.
     Destroy(gameObject());
 }
 
 void SecondaryAudioSource::DestroySource() { Destroy(gameObject()); }
 
 void SecondaryAudioSource::OnDestroy() {
+    // The last one-shot to let go of a clip frees its decoded sound. This comes before the
+    // callback, so a completion finds the clip of its own sound already let go of.
+    _clip.reset();
     // Taken out first so that a callback that stops sounds cannot run it twice.
     if (auto a = std::move(action)) {
         // A moved-from std::function is left in an unspecified state, so it is emptied explicitly
@@ -95,12 +155,7 @@
     const bool captioned = shell && shell->CheckForClosedCaptioning(resourceURI);
     // The caption is the shell's and goes with the sound whoever owned the callback.
     std::function<void()> completion = TieToOwner(std::move(callbackOnComplete), owner);
-    if (captioned) {
-        completion = [cb = std::move(completion), resourceURI] {
-            if (cb) cb();
-            if (auto* s = MainController::Instance()) s->HideClosedCaptioning(resourceURI);
-        };
-    }
+    if (captioned) completion = WithCaption(std::move(completion), resourceURI);
     return MakeOneShot(clip, std::move(completion));
 }
 
@@ -131,6 +186,7 @@
         if (src->IsDestroying()) continue;
         // Must come before Destroy, since OnDestroy runs whatever action still holds. This drops
         // the caption's removal too, as both sit in one completion; hence the separate call below.
+        // The hold on the caption goes with it, so a later sound can still remove that caption.
         if (!doCallback) src->RemoveCallback();
         Destroy(src->gameObject());
     }
